The shared registry file tests act as accounts that differ in too little. Every account saves with umask 002, and both members of the shared group hold it as a supplementary group. Please also cover members whose umask is stricter (022, 027 and 077) and a member whose primary group is the shared one. In each case the others must still be able to read and save the file. Please also cover an account outside the group that may not write in the shared folder. Its save must fail with a reported status and leave the shared file unchanged, both when it may read the file and when it may not.

The fixture models real accounts by forking a child that drops from root to another user id. An `Account` holds a uid, a primary group and supplementary groups, but no umask. That last property is fixed inside `As`, which calls `::umask(002)` for whoever it runs, and its comment says so. So the tests can vary who saves, but not how that account's session is set up.

This matters because 002 is the most forgiving umask for group sharing. A file of mode 0660 loses nothing under it, since 0660 with the bits of 002 taken away is still 0660, and the same holds for 0664. If a save let the umask decide the mode of the new file, a check on a 0660 file under umask 002 would pass all the same. Many accounts run with 022, and a careful administrator may choose 027 or 077.

The numbers show what a stricter umask can reveal. Filtered through 022 or 027, 0660 becomes 0640, and the other members can no longer write the file. Filtered through 077 it becomes 0600, and they cannot read it either. `ReplaceFileAtomically` is documented to keep the mode and group of a file that already exists, so the right expectation is 0660 under all three umasks.

The second narrowness is in `SetUp`. `pos1_` and `pos2_` each have a primary group of their own and `posgroup_` in the supplementary list, while `outsider_` has no supplementary groups at all. An administrator can just as well create an account directly in the shared group. Then `setgroups` receives an empty list and membership comes from the gid alone. Code that looked for the group only in the supplementary list would fail for such an account, and `pos1_` and `pos2_` cannot reveal that.

I put the umask into `Account`, as a last field with the default 002. The existing three-value initialisers keep compiling and mean what they mean today, and `As` simply applies the field. The alternative is an extra parameter on `As`, but then `SavePort` and `ReadPort` would have to carry it too. A umask belongs to the account's session in the same way as its groups do, so the struct is the natural home. The comment above `As` has to change with it, because it promises 002.

For the stricter umasks I need no further user ids. A copy of `pos2_` with another `file_mask` is the same account logged in with a different setting, and it can use the home folder and link of `pos2_`. The test goes through 022, 027 and 077 with the ports COM2, COM3 and COM4. Each time the strict account saves, the file must be owned by `pos2_`, in `posgroup_`, with mode 0660. Then `pos1_` reads the new port, saves its own, and the strict account reads that back.

In that test `pos1_` saves once first, under the default umask, so that the lock file already exists. The mode a lock gets when its first maker has a strict umask depends on registry code that would still have to be checked, and I do not want to assert it by guesswork. What I can assert is that the strict saves leave the existing lock as it is, with owner `pos1_`, group `posgroup_` and mode 0660, and that no temporary file stays behind in the folder.

The primary-group member does need an identity of its own, so `SetUp` picks one more unused id and gives it `posgroup_` as `own_group` and no supplementary groups. It also needs a home folder and a link, which means it joins the ownership loop in `SetUp` and the link loop in `MakeShared`. If it were missing from the second loop, its registry name would lead to nothing shared, and the test would exercise a private file instead.

Its test uses a folder of mode 0775 and a file of mode 0660. The first save must leave both the file and the lock owned by the new account, in the shared group, with mode 0660. After that `pos1_` reads and saves, and the new account reads and saves again. Going both ways matters, because a save that works once but shuts the others out is exactly the failure that sharing has to avoid.

The other gap concerns the account outside the group. The existing case for it describes a save that goes through and leaves the file in the saver's own group, which needs a folder that everybody may write in. With the folder at 02775, others have only read and search permission, so the replacement file cannot be created there. The save has to fail, and it has to say so rather than report success.

There are two variants, because the file mode decides what the outsider can still do. At 0664 it can read, so it must see COM1, and later COM2 once `pos2_` has saved. At 0660 it cannot read the file, so `ReadPort` has to report a failed `OpenKey` instead of a port. In both variants the shared file must survive the attempted save intact, and `pos2_` must still read COM1 afterwards.

Since both variants check the refused save in the same way, I write that as one fixture helper. It records the file's bytes, its `FileFacts` and the names in the folder, attempts to save COM9 as the outsider, and compares all three afterwards. Merely comparing the result with "ok" would be too weak, because a child that crashed returns an empty string and would pass. So the helper requires the text to begin with `CreateKey: ` or `SetString: `, the two prefixes that `SavePort` uses for a failed status.

I accept either prefix on purpose. When the key already exists and is readable, `CreateKey` may well succeed without writing anything, and then `SetString` is the call that fails. When the file is unreadable, the failure probably comes earlier. Which of the two reports it is not what sharing depends on, and neither is the exact status number, so I pin neither.

None of this asks the registry or file code for new behaviour. The expectations rest on the documented handling of mode and group, on ordinary permission rules, and on the checks that already hold for `pos1_` and `pos2_`. The existing cases keep their accounts, umask and assertions. The additional member goes through the same ownership step in `SetUp`, so a machine where root cannot give folders away still skips the tests instead of failing them.

@@ -39,6 +39,7 @@
   uid_t uid;
   gid_t own_group;           // its primary group, its alone
   std::vector<gid_t> groups; // supplementary groups
+  mode_t file_mask = 002;    // the umask it runs with
 };
 
 struct FileFacts {
@@ -73,9 +74,15 @@
     pos1_ = {first, first, {posgroup_}};
     pos2_ = {second, second, {posgroup_}};
     outsider_ = {outsider, outsider, {}};
+    // In the shared group too, but through its primary group alone.
+    const uid_t member = UnusedUserId(outsider + 1);
+    member_ = {member, posgroup_, {}};
     // Root in a user namespace has no power over the ids it does not map: there the set-up
     // cannot be made, and the tests say so instead of failing.
-    for (const auto& [name, account] : {std::pair{"pos1", pos1_}, {"pos2", pos2_}, {"outsider", outsider_}}) {
+    for (const auto& [name, account] : {std::pair{"pos1", pos1_},
+                                        {"pos2", pos2_},
+                                        {"outsider", outsider_},
+                                        {"member", member_}}) {
       const std::string home = dir_ + "/" + name;
       ASSERT_TRUE(MakeDirectories(home));
       if (::chown(home.c_str(), account.uid, account.own_group) != 0) {
@@ -104,13 +111,13 @@
     ASSERT_TRUE(ReplaceFileAtomically(Shared(), "REGEDIT4\r\n\r\n; the shop's tills\r\n"));
     ASSERT_EQ(::chown(Shared().c_str(), 0, posgroup_), 0);
     ASSERT_EQ(::chmod(Shared().c_str(), file_mode), 0);
-    for (const char* account : {"pos1", "pos2", "outsider"}) {
+    for (const char* account : {"pos1", "pos2", "outsider", "member"}) {
       const std::string link = Home(account) + "/registry.reg";
       ASSERT_EQ(::symlink(Shared().c_str(), link.c_str()), 0);
     }
   }
 
-  // Runs `body` as the account, with umask 002, in a child process; its result, or a text
+  // Runs `body` as the account, with its umask, in a child process; its result, or a text
   // that says why the child could not run it.
   static std::string As(const Account& account, const std::function<std::string()>& body) {
     int report[2];
@@ -123,7 +130,7 @@
       if (::setgroups(account.groups.size(), account.groups.data()) == 0 &&
           ::setresgid(account.own_group, account.own_group, account.own_group) == 0 &&
           ::setresuid(account.uid, account.uid, account.uid) == 0) {
-        ::umask(002);
+        ::umask(account.file_mask);
         result = body();
       }
       const ssize_t written = ::write(report[1], result.data(), result.size());
@@ -153,6 +160,21 @@
     });
   }
 
+  // The outsider's save of a port must fail with a status that says so, and leave the shared
+  // folder as it was: the file's bytes, owner, group and mode, and no new name beside it.
+  void ExpectOutsidersSaveFails() const {
+    const std::optional<std::string> bytes = ReadWholeFile(Shared());
+    ASSERT_TRUE(bytes.has_value());
+    const FileFacts facts = FactsOf(Shared());
+    const std::vector<std::string> names = ListDirectory(DirName(Shared()), "*");
+    const std::string result = SavePort(outsider_, "outsider", kTill1, "COM9");
+    // Not just "anything but ok": a child that died gives an empty text.
+    EXPECT_TRUE(result.starts_with("CreateKey: ") || result.starts_with("SetString: ")) << result;
+    EXPECT_EQ(ReadWholeFile(Shared()), bytes);
+    EXPECT_EQ(FactsOf(Shared()), facts);
+    EXPECT_EQ(ListDirectory(DirName(Shared()), "*"), names);
+  }
+
   // The device's port as the account reads it, or what failed.
   std::string ReadPort(const Account& account, const char* home, const char* device) const {
     const std::string name = Home(home) + "/registry.reg";
@@ -169,6 +191,7 @@
   Account pos1_{};
   Account pos2_{};
   Account outsider_{};
+  Account member_{};
 };
 
 // A set-group-ID folder hands its group to every new file, and umask 002 leaves the group
@@ -204,6 +227,46 @@
   EXPECT_EQ(FactsOf(Shared() + ".lock"), (FileFacts{pos1_.uid, posgroup_, 0660}));
 }
 
+// Umask 002 takes nothing from mode 0660, but 022 and 027 would take the group's write bit and
+// 077 its read bit too: a save under any of them still leaves the file as open to the group as
+// it was, and the lock file that is already there as well.
+TEST_F(SharedRegistryTest, ASaveUnderAStricterUmaskKeepsTheFilesGroupAndMode) {
+  MakeShared(0775, 0660);
+  ASSERT_EQ(SavePort(pos1_, "pos1", kTill1, "COM1"), "ok");  // makes the lock file
+  for (const auto& [mask, port] : {std::pair{mode_t{022}, "COM2"},
+                                   {mode_t{027}, "COM3"},
+                                   {mode_t{077}, "COM4"}}) {
+    SCOPED_TRACE(std::string("the save of ") + port);
+    Account strict = pos2_;
+    strict.file_mask = mask;
+    EXPECT_EQ(SavePort(strict, "pos2", kTill2, port), "ok");
+    EXPECT_EQ(FactsOf(Shared()), (FileFacts{pos2_.uid, posgroup_, 0660}));
+    EXPECT_EQ(ReadPort(pos1_, "pos1", kTill2), port);
+    EXPECT_EQ(SavePort(pos1_, "pos1", kTill1, port), "ok");
+    EXPECT_EQ(FactsOf(Shared()), (FileFacts{pos1_.uid, posgroup_, 0660}));
+    EXPECT_EQ(ReadPort(strict, "pos2", kTill1), port);
+  }
+  EXPECT_EQ(FactsOf(Shared() + ".lock"), (FileFacts{pos1_.uid, posgroup_, 0660}));
+  EXPECT_EQ(ListDirectory(DirName(Shared()), "*"), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// An account may also be made in the shared group itself, with no supplementary groups: it
+// shares the file with the accounts that were added to the group later.
+TEST_F(SharedRegistryTest, AnAccountWhosePrimaryGroupIsTheSharedOneSharesTheFile) {
+  MakeShared(0775, 0660);
+  EXPECT_EQ(SavePort(member_, "member", kTill1, "COM1"), "ok");
+  EXPECT_EQ(FactsOf(Shared()), (FileFacts{member_.uid, posgroup_, 0660}));
+  EXPECT_EQ(FactsOf(Shared() + ".lock"), (FileFacts{member_.uid, posgroup_, 0660}));
+  EXPECT_EQ(ReadPort(pos1_, "pos1", kTill1), "COM1");
+  EXPECT_EQ(SavePort(pos1_, "pos1", kTill2, "COM2"), "ok");
+  EXPECT_EQ(FactsOf(Shared()), (FileFacts{pos1_.uid, posgroup_, 0660}));
+  EXPECT_EQ(ReadPort(member_, "member", kTill2), "COM2");
+  EXPECT_EQ(SavePort(member_, "member", kTill1, "COM3"), "ok");
+  EXPECT_EQ(FactsOf(Shared()), (FileFacts{member_.uid, posgroup_, 0660}));
+  EXPECT_EQ(ReadPort(pos1_, "pos1", kTill1), "COM3");
+  EXPECT_TRUE(fs::is_symlink(Home("member") + "/registry.reg"));
+}
+
 // A lock file that an earlier version made for its maker alone (0644) is still taken by the
 // other accounts: through a descriptor opened for reading.
 TEST_F(SharedRegistryTest, ALockFileOthersMayOnlyReadIsStillTaken) {
@@ -235,6 +298,29 @@
   EXPECT_EQ(saved, "ok");
 }
 
+// Others may read a file of mode 0664, but not write in its folder: such an account sees the
+// settings that the group saves, and its own save fails without touching them.
+TEST_F(SharedRegistryTest, AnAccountOutsideTheGroupReadsAFileThatItCannotSave) {
+  MakeShared(02775, 0664);
+  ASSERT_EQ(SavePort(pos1_, "pos1", kTill1, "COM1"), "ok");
+  EXPECT_EQ(ReadPort(outsider_, "outsider", kTill1), "COM1");
+  ExpectOutsidersSaveFails();
+  EXPECT_EQ(ReadPort(pos2_, "pos2", kTill1), "COM1");
+  EXPECT_EQ(SavePort(pos2_, "pos2", kTill1, "COM2"), "ok");
+  EXPECT_EQ(ReadPort(outsider_, "outsider", kTill1), "COM2");
+}
+
+// With mode 0660 the account outside the group cannot even read the file: it is told so, and
+// its save does not put a file with only its own settings in the place of the group's.
+TEST_F(SharedRegistryTest, AnAccountOutsideTheGroupNeitherReadsNorSavesAFileClosedToOthers) {
+  MakeShared(02775, 0660);
+  ASSERT_EQ(SavePort(pos1_, "pos1", kTill1, "COM1"), "ok");
+  const std::string read = ReadPort(outsider_, "outsider", kTill1);
+  EXPECT_TRUE(read.starts_with("OpenKey: ")) << read;
+  ExpectOutsidersSaveFails();
+  EXPECT_EQ(ReadPort(pos2_, "pos2", kTill1), "COM1");
+}
+
 // An account that is no member of the file's group cannot give the new file that group: its
 // save goes through, and the file then has the saving account's own group, as the README says.
 TEST_F(SharedRegistryTest, AnAccountOutsideTheGroupLeavesTheFileInItsOwnGroup) {
